Answers to shooting-requirement questions are filed under the question's text, but the settings dialog treats two questions with the same text as independent. The same question can be entered twice, it then appears twice in the answer page's drop-down list, and deleting the superfluous one wipes the answers of the one that stays. Entering a question the list already shows should be turned down with a message, with the existing row made current. The drop-down should offer each text once. Deleting one of several identical questions should keep their answers, and the confirmation should say so.

The weak point is how a question relates to its answers. `DeleteRequirementQuestion` takes both an id and the question's text, and its contract is that it deletes the question and every answer filed under that text. The id identifies one row, but the text may identify several. As soon as two rows carry the same text, deleting either of them removes the answers of both.

The dialog lets that situation arise. `BitBtn1Click` passes `Edit1->text()` straight to `AddRequirementQuestion` and stops only when that function refuses. The function trims the text, and the only refusal message for questions that I know of is the one for an empty text, so it probably accepts a text that is already stored. Nothing in the handler compares the typed text with the rows that are already loaded.

Take a list with 喜欢什么风格？ in row 0 and 喜欢什么颜色？ in row 1, and type the first text again. Under the present lines the handler adds a further row with the same text, reloads and moves to it. Under the new lines `rowOfQuestion` returns 0, `moveTo(0)` makes the existing row current, a warning says that the question already exists, and the handler returns before anything is written. The typed text stays in `Edit1`, which gets the focus, so the user can change it.

The comparison has to use the trimmed text, because that is what gets stored: the same question typed with a trailing blank must also be found. An empty input needs care as well. If an old row happened to have an empty text, a plain comparison would report a repeated question where the user should hear that the text is missing. I therefore skip the lookup when the trimmed text is empty and leave that case to `AddRequirementQuestion`, as today.

Turning down new duplicates does not help a database that already contains some, and those are the rows a user will want to tidy up. Suppose there are three questions, rows 0 and 2 have the same text, and two answers are filed under it. The user selects row 2 and confirms. Today both answers disappear with it, so row 0 is left without any. The present confirmation says that the question's answers go too, but it does not say that another row in the list loses them as well.

With the new lines, `rowOfQuestion` is called with the current row excluded and finds row 0, so the question counts as repeated. The confirmation then says that another question has the same text and that the answers are kept. After the deletion two rows remain, and the existing repositioning gives `qMin(2, 1)`, so the cursor lands on row 1 exactly as before. For a question whose text occurs once, the message and the call to `DeleteRequirementQuestion` are the same as now.

I considered passing an empty text to `DeleteRequirementQuestion` so that it would match no answers. That relies on no answer ever being filed under an empty text, and it misuses the parameter. Deleting the row directly through the data module would need a table name that this dialog has no business knowing. Going through the two existing functions is cleaner: read the answers, delete the question, then file the answers again with `AddRequirementAnswer`. That function requires an existing question with the text, and the remaining duplicate satisfies this.

Those steps must not be left half done, so `deleteRepeatedQuestion` wraps them in a `Transaction` on `mainADOC`. Nested transactions join the outer one, so the transaction inside `DeleteRequirementQuestion` causes no conflict. If an answer is refused, for example because an old row is blank, the function returns before `commit()`, and the destructor rolls everything back. The handler then shows the refusal only after the transaction has ended, so no message box is open while the file's write lock is held.

To read the answers I use `all()` on `ADOQ_xqda` rather than reopening the data set. It runs the same select with its own parameters and leaves the loaded rows and cursor alone. The answer's text is the field at index 1, the only column that the second grid gives a visible width, so I take its name from `fieldName(1)`. The answers get new ids, but orders store the chosen text rather than a reference to the row, so nothing stored with an order depends on the old ids. The remaining hidden column probably holds the question's text, which `AddRequirementAnswer` fills in again. That is worth checking against the query.

The combo box needs a matching correction. `PageControl1Change` adds whatever `readList` returns, so two identical questions give two identical entries that both open the same answers. Calling `removeDuplicates()` on the list keeps the first occurrence of each text and leaves the order alone. The index is still set to -1 afterwards, so no question is preselected. A list without repeats gives the same entries as before.

Both lookups compare against the rows loaded in `ADODS_xqwt`, which is the list the user sees. I do not reload before the check, because a reload loses the cursor position, and `BitBtn2Click` must act on the row the user has selected. A question added from another workstation since the last load is therefore not noticed, a limit I accept here. The comparison is exact, so texts that differ in case remain separate questions.

A test should add a question, add it again with surrounding blanks, and check that the row count is unchanged, that the cursor is on the first row with that text and that one message appears. A second test should create the duplicate through `AddRequirementQuestion` directly, file two answers, delete one of the rows in the dialog, and check that both answers can still be read and the other row remains. Further checks should cover the combo box holding the text once, and the deletion of a question with a unique text still removing its answers after the old confirmation.

@@ -4,10 +4,13 @@
  * question; choosing an entry in ComboBox1 reopens them for that text. The combo box is filled
  * again whenever the second page is entered, so it picks up changes made on the first. Adding and
  * deleting go through the SettingLists functions, after which the data set is reloaded and the
- * current row placed again. Closing the dialog closes both data sets.
+ * current row placed again. Answers are filed under the text of their question, so questions with
+ * the same text share them: a text already listed is not added again, and deleting one of several
+ * such questions keeps the answers for the others. Closing the dialog closes both data sets.
  */
 #include "PsxqszForm.h"
 
+#include "Connection.h"
 #include "DialogLayout.h"
 #include "GridKit.h"
 #include "InputMethod.h"
@@ -33,6 +36,41 @@
 PELM_WINDOW(TpsxqszForm, psxqszForm)
 
 namespace {
+
+const QString kQuestionListed = QStringLiteral("该需求问题已存在，请勿重复添加！");
+const QString kConfirmDeleteRepeated =
+    QStringLiteral("列表中还有内容相同的需求问题，其问题答案将会保留，确定只删除这一条吗？");
+
+// The first loaded row with exactly this question text, leaving out the row `except`; -1 when there
+// is none.
+int rowOfQuestion(const DataSet& questions, const QString& text, int except = -1)
+{
+    const int column = questions.fieldIndex(QStringLiteral("客户需求问题"));
+    for (int row = 0; row < questions.recordCount(); ++row) {
+        if (row != except && questions.value(row, column).toString() == text)
+            return row;
+    }
+    return -1;
+}
+
+// Deletes one of several questions with the same text. DeleteRequirementQuestion takes every answer
+// filed under the text with it, so the answers are read first and filed again for the questions that
+// remain. All of it happens or nothing: a refused answer rolls the deletion back.
+Check deleteRepeatedQuestion(qint64 id, const QString& question)
+{
+    DataSet& answers = DM().ADOQ_xqda;
+    // Column 1 is the answer's text, the one column the answers grid shows.
+    const QString answerField = answers.fieldName(1);
+    Transaction work(DM().mainADOC);
+    const std::vector<Record> filed = answers.all({{QStringLiteral("xqwt"), question}});
+    DeleteRequirementQuestion(id, question);
+    for (const Record& answer : filed) {
+        if (auto r = AddRequirementAnswer(question, answer.text(answerField)))
+            return r;
+    }
+    work.commit();
+    return {};
+}
 
 // Builds one tab: an optional widget on top, the grid taking the spare height, then the input line
 // with its two buttons. Adding the widgets to the layout makes the new page their parent.
@@ -131,12 +169,22 @@
 void TpsxqszForm::BitBtn1Click()
 {
     qint64 id = 0;
+    DataSet& questions = DM().ADODS_xqwt;
+    // Questions are stored trimmed, so the trimmed text is compared. An empty one is left to
+    // AddRequirementQuestion, which has its own message for it.
+    const QString typed = Edit1->text().trimmed();
+    const int listed = typed.isEmpty() ? -1 : rowOfQuestion(questions, typed);
+    if (listed >= 0) {
+        questions.moveTo(listed);
+        ui::warn(this, kQuestionListed);
+        Edit1->setFocus();
+        return;
+    }
     // A refusal leaves the typed text in Edit1, so the user can correct it.
     if (auto r = AddRequirementQuestion(Edit1->text(), &id)) {
         refuse(this, *r);
         return;
     }
-    DataSet& questions = DM().ADODS_xqwt;
     questions.close();
     questions.open();
     // Reloading loses the position, so the new row is found again by the id that the insert
@@ -151,13 +199,22 @@
     DataSet& questions = DM().ADODS_xqwt;
     if (!questions.isOpen() || questions.isEmpty() || questions.eof())
         return;
-    if (!ui::confirm(this, ListText::ConfirmDeleteQuestion))
-        return;
     // Record and row number are taken before the delete, because the requery changes what is
     // current.
     const Record q = questions.current();
     const int row = questions.currentRow();
-    DeleteRequirementQuestion(q.integer(QStringLiteral("编号")), q.text(QStringLiteral("客户需求问题")));
+    const qint64 id = q.integer(QStringLiteral("编号"));
+    const QString text = q.text(QStringLiteral("客户需求问题"));
+    // Another row with the same text still needs the answers.
+    const bool repeated = rowOfQuestion(questions, text, row) >= 0;
+    if (!ui::confirm(this, repeated ? kConfirmDeleteRepeated : ListText::ConfirmDeleteQuestion))
+        return;
+    if (!repeated) {
+        DeleteRequirementQuestion(id, text);
+    } else if (auto r = deleteRepeatedQuestion(id, text)) {
+        refuse(this, *r);
+        return;
+    }
     questions.requery();
     // Keeps the selection at the same place, or on the new last row: deleting row 2 of three
     // leaves two rows, and qMin(2, 1) gives 1. When the only row is deleted, moveTo receives -1.
@@ -174,7 +231,10 @@
         // anything.
         const QSignalBlocker blocker(ComboBox1);
         ComboBox1->clear();
-        ComboBox1->addItems(DM().readList(ListSql::RequirementQuestions));
+        // Questions with the same text share their answers, so one entry stands for all of them.
+        QStringList texts = DM().readList(ListSql::RequirementQuestions);
+        texts.removeDuplicates();
+        ComboBox1->addItems(texts);
         // With no entry selected currentText is empty, so adding an answer is refused until a
         // question is picked.
         ComboBox1->setCurrentIndex(-1);
